The random play sessions press keys, click squares, tick boxes and use several menu commands, but they never ask for a hint or a check, although both act on the same grid, undo history and marks. Please let the sessions use Hint and Check while the user's own grid is showing. A hint must give an answer, add no mistake to a grid that has none, and be undoable. Check must give an answer, leave the digits alone and mark the right squares, and no mark may stand on a correct digit or on the solution. A failure during an action should also name its step.

The session loop draws an action number with `pick(100)` and maps ranges of it to keys, grid clicks, box clicks, Undo, the solution view, Restart Game, the starting number and New Game. The last branch handles 99, the highest number that `pick(100)` can return. `mnuHint_Click` and `mnuCheck_Click` are handlers of the same form and have no range at all. The header comment promises random menu commands in any order, so these two are a real gap in what the test claims to cover.

The gap matters because both commands touch state that the loop already guards. A hint writes a whole number into the grid as one undoable step, and Check sets `wrong` on cells. A mark should disappear when its square changes and should not show on the solution view. Faults of that kind depend on the order of actions, which is what a random session is good at finding.

I extend this loop instead of writing a separate test for Hint and Check. A separate test would have to choose its own orderings, whereas here the commands meet half-typed numbers, fills, restarts and new games without extra work, and the checks after each step apply to them too. The simplest way in is to draw from 104 numbers and give Hint 100 and 101 and Check 102 and 103. The existing ranges keep their numbers, so no other branch needs a new bound.

Two raw generator values show the effect. The value 100 gives action 0 today, which is a key press; with `pick(104)` it gives action 100, which is a hint. The value 206 gives action 6 today, again a key press, and will give action 102, which is a check. The sessions therefore follow different sequences from today's, but they remain fixed by their seed, and each existing action keeps nearly its old share of the 4000 steps.

For a hint I need an expectation that holds on any grid. The rules behind a hint are declared as deductions from the digits already placed, so what they place belongs to every solution that agrees with those digits. If every filled white square matches the generated solution beforehand, the same must be true afterwards, even while the starting number is hidden. If the grid already has a mistake, I claim nothing about correctness, because the outcome then depends on details of the rules that this test should not fix.

A hint that changes the grid is also declared as one undoable step, so one `mnuUndo_Click` must restore the earlier grid text. I do this for about half of the hints that place something, so that the other half stay in the grid and later actions run into them. I do not require that some hint places a number in every session: random typing often spoils the grid, and with the starting number hidden the rules may have nothing to work from. Such a requirement would depend on luck.

Check can be compared exactly in the common case. When the starting number is in place and `Solutions` is 1, a filled white square is wrong exactly when its digit differs from the solution. If the solution has 3 in a square and the user typed 7, `wrong` must be true; if the user typed 3, or the square is empty, it must be false. With the starting number hidden, another fill may allow the 7, so the equality is limited to the decided case. `Grid()` must be the same before and after, since Check judges digits and does not write them.

A weaker rule belongs after every step, beside the colour check of each cell. A mark may stand only on a mistake and never while the solution is shown. This holds even with the starting number hidden, because the generated solution is always one of the possible fills, so a digit that agrees with it cannot be wrong. It also catches a mark left behind when a square is cleared, corrected or dealt afresh. Today a session never sets a mark, so this rule would have nothing to test without the new Check action.

Both commands run only while the user's own grid is showing. What they should do over the solution view is a separate question, and I would rather leave it out than guess. The new assertions sit inside the action branches, and there the present position of `SCOPED_TRACE(step)` is a weakness: it comes after the action, so a failed `GeneratePuzzle` assertion or a failed expectation inside `Key` does not name its step. Setting the trace at the top of the loop body covers the action and the checks that follow it.

At the end, the session already confirms that it reached a fill and an overwrite question. I add the same kind of confirmation for marks, since many checks on grids full of random digits should produce at least one. The extra solver work is probably small, because only about 4 draws in 104 ask for it and puzzles from the templates are declared to need a few thousand search steps. The solution round trip will now sometimes run with marks on the grid; the form keeps its marks apart from the cells, so they should probably come back unchanged, and that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Long random sessions of keys, clicks, list ticks and menu commands on every size class. Whatever
 // the order, a cell holds one digit or nothing, the user grid is what the cells show, the menus
-// say what the form will do, and showing the solution and going back changes nothing.
+// say what the form will do, and showing the solution and going back changes nothing. A hint adds
+// no mistake to a grid without one and Undo takes it back; Check marks mistakes and nothing else.
 
 #include "PlayFixture.h"
 
@@ -25,13 +26,24 @@
     std::mt19937_64 rng(seed * 7919 + 13);
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
     std::uint64_t newGameSeed = seed * 1000;
-    int fills = 0, cursor = 0;
+    int fills = 0, marked = 0, cursor = 0;
+    // A digit of the user's that the generated solution does not have there.
+    const auto mistake = [&f](int i) {
+        return f.White(i) && !f.Text(i).empty() && f.Text(i) != f.Sol(i);
+    };
+    const auto mistakes = [&f, &mistake] {
+        int n = 0;
+        for (int i = 0; i < f.Count(); ++i)
+            n += mistake(i);
+        return n;
+    };
     const int keys[] = {48, 49, 50, 53, 57, 96, 100, 105, 8, 46, 37, 38, 39, 40, 65, 32, 13, 9, 110, 47};
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step); // before the action, whose own checks name the step too
         // A cell near the last one touched, so that fills and arrows meet each other often.
         cursor = pick(4) == 0 ? pick(f.Count())
                               : std::clamp(cursor + pick(2 * f.W() + 3) - f.W() - 1, 0, f.Count() - 1);
-        const int action = pick(100), box = pick(static_cast<int>(f.form->Boxes().size()));
+        const int action = pick(104), box = pick(static_cast<int>(f.form->Boxes().size()));
         if (action < 45) {
             f.Key(cursor, keys[pick(20)], pick(3) == 0 ? 1 : 0);
         } else if (action < 70) {
@@ -52,12 +64,40 @@
         } else if (action == 99) { // New Game with a pinned seed, so that a failing session can be replayed
             ASSERT_TRUE(GeneratePuzzle(f.puzzle, newGameSeed++));
             f.form->LoadPuzzle(false);
+        } else if (action >= 100 && action < 102 && !f.form->SolutionShown()) {
+            const std::string before = f.Grid();
+            const bool clean = mistakes() == 0;
+            f.form->mnuHint_Click();
+            ASSERT_FALSE(f.form->StatusText().empty()) << "a hint without an answer";
+            // The rules place only what every solution of the grid has, the generated one included.
+            if (clean) {
+                ASSERT_EQ(mistakes(), 0) << f.form->StatusText();
+            }
+            // Half of the numbers placed stay, for the actions that follow to meet.
+            if (f.Grid() != before && pick(2) == 0) {
+                f.form->mnuUndo_Click();
+                ASSERT_EQ(f.Grid(), before) << "Undo does not take the hint back";
+            }
+        } else if (action >= 102 && !f.form->SolutionShown()) {
+            const std::string before = f.Grid();
+            f.form->mnuCheck_Click();
+            ASSERT_FALSE(f.form->StatusText().empty()) << "a check without an answer";
+            ASSERT_EQ(f.Grid(), before) << "Check changes a digit";
+            // While the starting number is hidden another solution may allow a digit.
+            const bool decided = !f.form->StarterHidden() && f.puzzle.Solutions == 1;
+            for (int i = 0; i < f.Count(); ++i) {
+                marked += f.Cell(i).wrong;
+                if (decided) {
+                    ASSERT_EQ(f.Cell(i).wrong, mistake(i)) << i;
+                }
+            }
         }
-        SCOPED_TRACE(step);
         const PlayForm& form = *f.form;
         for (int i = 0; i < f.Count(); ++i) {
             ASSERT_TRUE(f.Text(i).empty() || (f.Text(i).size() == 1 && std::isdigit(f.Text(i)[0]))) << i;
             ASSERT_NE(f.Cell(i).enabled, form.SolutionShown()) << i;
+            // A mark goes with the digit it was put on, and is never on the solution.
+            ASSERT_FALSE(f.Cell(i).wrong && (form.SolutionShown() || !mistake(i))) << i;
             ASSERT_EQ(f.Cell(i).back, i == form.FillStartCell() ? kBlue : (f.White(i) ? kWhite : kBlack));
         }
         const auto& undo = form.UndoArray();
@@ -84,6 +124,7 @@
     }
     // The session did reach the interesting paths.
     EXPECT_GT(fills, 0);
+    EXPECT_GT(marked, 0);
     const auto& m = f.dialogs.messages;
     EXPECT_TRUE(
         std::any_of(m.begin(), m.end(), [](const auto& x) { return x.title == "Confirm Overwrite"; }));
